The replies-owed tests cover failures that start on the client's side. They do not cover a batch that is given up after its first result when a later statement in it then fails on the server. Callers that stop early depend on that server error coming back and ending the reply, with the session still usable. Please pin this down for the direct call table, with the first result unread, partly read and read to its end. Also check that a statement sent while the batch is still owed is refused and does not run.

The comment at the top of the file sets its scope: a failure that starts on the client's side leaves nothing of a batch's reply on the wire. It lists a local file, a row conversion, an early close and a command time-out. A batch can also go wrong on the server while the client is already discarding it, and that case is absent. The client then reads an error packet while it is only throwing results away, so the exit path has to report the error and also stop waiting for more.

The expected behaviour follows from the declared contract. DiscardReply on the call table reads off and frees the given result, then reads every result still announced, and answers 0 or the number of the error that ended the reply, which mysql_errno also reports. The session raises 2014 for any command while something is owed. So I can state exact numbers: 2014 for the premature statement, and 1146, the server's number for a missing table, from DiscardReply.

I test this on the call table and not through TMyQuery. Whether closing a dataset raises or swallows an error from a statement the caller never reached is a separate policy, and I would have to check it before asserting anything. DiscardReply returns the number directly, so nothing in the new test rests on a guess about the component layer.

The batch selects from ro_rows, inserts 9 into ro_log, selects from ro_missing, and then tries to insert 6. With zero fetches, the attempt to insert 40 gives 2014 and DiscardReply gives 1146. Afterwards Count(9) is 1, because that insert ran before the error. Count(6) is 0, because the server stops a batch at its first failing statement. Sending the insert of 40 again gives 0, and Count(40) is 1. That last count covers both attempts: a refused statement that had reached the server anyway would make it 2. Under the present lines no batch with a failing statement runs on this path, and the only error number the time-out test expects there is CR_LOST_CONNECTION.

The number of fetches matters because the session owes different things at each point. With 0 or 1 fetches, rows of the first result are still on the wire. With 5 fetches, the four rows of ro_rows have been returned and the fifth call has answered nil, so only the further results are owed. The 2014 check is most useful in that last state, since a check that looked only at unread rows would let the statement through. I also assert that each fetch yields a row exactly while its index is below 4, so the test cannot drift away from the state it claims to be in.

The new test needs the same connection as the time-out test: a TCutCountingHandler, a connect time-out of 30 and MYCLIENT_MULTI_STATEMENTS. Copying that setup would leave two versions to keep in step, so I move it into ConnectThrough, which returns what mysql_real_connect returns. The time-out test keeps its ASSERT_NE on that value and still sets its command time-out of 1 second after connecting, so its timing and its checks are the same.

Using the handler has a second benefit: its Failed flag shows whether any read came back short. A server error is an ordinary packet, so the stream must stay whole, and I expect Failed to be false after all three rounds. I set a command time-out of 30 seconds here. If the session ever waited for a reply that the server will not send, the test would fail instead of hanging.

The test belongs to the RepliesOwed fixture, because it needs ro_rows, ro_log and Count, which reads through a separate session. Each round clears ro_log first, so the counts do not add up across rounds. The comment at the top of the file also has to mention the server-side case, since its present wording covers client-side failures alone.

@@ -1,7 +1,8 @@
 // A failure that starts on the client's side leaves nothing of a batch's reply on the wire: a
 // local file that cannot be read, a row that cannot be converted, a batch closed after its first
 // result and a command time-out in a batch's rows. After each, the next statement is answered in
-// turn and a statement the server ran is there once.
+// turn and a statement the server ran is there once. So it is when a batch is given up and one of
+// its further statements fails on the server: that error is reported and ends the reply.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -206,22 +207,28 @@
   std::unique_ptr<TLxVioTcp> FVio;
 };
 
-// The time-out reaches the caller from the one read that waited: the result is freed and the
-// batch given up without a further wait, and the session says at once that it is lost.
-TEST(RepliesOwedTimeOut, ACommandTimeOutInABatchsRowsMarksTheSessionDeadAtOnce) {
+// Opens a session of the call table over the handler; nil when the connect fails.
+PMYSQL_CON ConnectThrough(TCutCountingHandler& handler) {
   const testdb::Settings& db = testdb::Get();
-  TCutCountingHandler handler(nullptr);
   TMySQLAPIDirect& api = MySQLAPIDirect();
   api.Initialize();
   PMYSQL_CON con = api.mysql_init(nullptr);
   TMySqlSession* session = SessionOfHandle(con);
   session->SetIOHandler(&handler);
   session->SetConnectTimeout(30);
-  ASSERT_NE(api.mysql_real_connect(con, db.host.c_str(), db.user.c_str(), db.password.c_str(),
-                                   db.database.c_str(), static_cast<int>(db.port), nullptr,
-                                   MYCLIENT_MULTI_STATEMENTS),
-            nullptr);
-  session->SetCommandTimeout(1);
+  return api.mysql_real_connect(con, db.host.c_str(), db.user.c_str(), db.password.c_str(),
+                                db.database.c_str(), static_cast<int>(db.port), nullptr,
+                                MYCLIENT_MULTI_STATEMENTS);
+}
+
+// The time-out reaches the caller from the one read that waited: the result is freed and the
+// batch given up without a further wait, and the session says at once that it is lost.
+TEST(RepliesOwedTimeOut, ACommandTimeOutInABatchsRowsMarksTheSessionDeadAtOnce) {
+  TCutCountingHandler handler(nullptr);
+  TMySQLAPIDirect& api = MySQLAPIDirect();
+  PMYSQL_CON con = ConnectThrough(handler);
+  ASSERT_NE(con, nullptr);
+  SessionOfHandle(con)->SetCommandTimeout(1);
   // The second result's first two rows fill the server's buffer, so they and the result's header
   // go out at once; its third row waits past the time-out.
   const std::string batch =
@@ -254,4 +261,42 @@
   api.mysql_close(con);
 }
 
+// --- a further statement that fails on the server ------------------------------------------------
+
+// The batch is given up at its first result (unread, partly read, read to its end): the server's
+// error in a further statement is reported, ends the reply and leaves the session in step.
+TEST_F(RepliesOwed, AServerErrorInABatchGivenUpEndsItsReply) {
+  constexpr int OutOfSync = 2014;
+  constexpr int NoSuchTable = 1146;
+  TCutCountingHandler handler(nullptr);
+  TMySQLAPIDirect& api = MySQLAPIDirect();
+  PMYSQL_CON con = ConnectThrough(handler);
+  ASSERT_NE(con, nullptr);
+  SessionOfHandle(con)->SetCommandTimeout(30);  // a reply waited for in vain fails, not hangs
+  const std::string batch =
+      "SELECT id FROM ro_rows; INSERT INTO ro_log VALUES (9); SELECT * FROM ro_missing; "
+      "INSERT INTO ro_log VALUES (6)";
+  const std::string next = "INSERT INTO ro_log VALUES (40)";
+  for (int fetches : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << fetches << " fetches");
+    check.Exec(u"DELETE FROM ro_log");
+    ASSERT_EQ(api.mysql_real_query(con, batch.data(), static_cast<uint32_t>(batch.size())), 0);
+    PMYSQL_RES first = api.mysql_use_result(con);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < fetches; ++i) EXPECT_EQ(api.mysql_fetch_row(first) != nullptr, i < 4);
+    EXPECT_EQ(api.mysql_real_query(con, next.data(), static_cast<uint32_t>(next.size())),
+              OutOfSync)
+        << "refused while the batch is owed";
+    EXPECT_EQ(api.DiscardReply(con, first), NoSuchTable);
+    EXPECT_EQ(api.mysql_errno(con), NoSuchTable);
+    EXPECT_FALSE(api.mysql_more_results(con));
+    EXPECT_EQ(Count(9), u"1") << "the statement before the error ran once";
+    EXPECT_EQ(Count(6), u"0") << "the statement after the error did not run";
+    EXPECT_EQ(api.mysql_real_query(con, next.data(), static_cast<uint32_t>(next.size())), 0);
+    EXPECT_EQ(Count(40), u"1") << "only the statement sent in turn ran";
+  }
+  EXPECT_FALSE(handler.Failed) << "the stream stayed whole";
+  api.mysql_close(con);
+}
+
 }  // namespace
